The picture decoder is documented to read uncompressed 32-bit BMP files as opaque pictures, but the comparison with Qt's reader has cases for 24 bits and for the palette depths, and none for 32. A mistake at that depth would go unnoticed. Please cover 32-bit pictures in both row orders, at one pixel, and with the unused fourth byte both zero and non-zero.

`DecodeBmp` is declared to take BMP files of 1, 4 or 8 bits with a palette, and of 24 or 32 bits, and to treat them as opaque. The rows of `bmpAsQtReadsIt_data` cover 24 bits well: padded rows, top row first, a single pixel. The palette depths have their own rows too. A 32-bit picture never appears, so a wrong row length or a misplaced channel at that depth would pass the comparison with Qt's reader unseen.

The existing 24-bit rows get their bytes from `Encoded`, which asks Qt's writer for a BMP. That does not help here, because Qt's BMP writer stores deep images at 24 bits. `WithHeader` can put another depth in the header, but it leaves the pixel bytes alone, so 24-bit data labelled as 32 bits would be too short for its claimed size. I therefore build the file by hand with `rt::AppendLittleEndian`, in the same way as the 4-bit pictures are made. The new helper takes a `QImage`, so the existing gradient supplies the colours, and each pixel goes out as one little-endian number.

The fourth byte deserves its own parameter. In an uncompressed 32-bit BMP it carries no meaning, and writers commonly leave it zero. A decoder that took it for alpha could turn a normal picture transparent, and one that let it leak into a colour would show wrong pixels only when it is not zero. I use 0 for the ordinary file and 0x7F for the other case. For example, a pixel of red 19, green 0 and blue 7 is stored as 07 00 13 00 in the first file and as 07 00 13 7F in the second, and both should read as the same colour.

Row length is the other difference from 24 bits. A 13-pixel row takes 39 bytes at 24 bits and is padded to 40, while at 32 bits it takes exactly 52 and needs no padding. The 13 x 7 picture therefore holds 364 bytes of pixels after 54 bytes of headers, 418 in total. The helper stores rows bottom first with a positive height. `TopDown` should work on the result unchanged, since it takes the depth and the pixel offset from the header, so the top-first case needs no second builder. The one-pixel case pins the smallest file, with 4 bytes of pixels.

Today none of these inputs is tried. With the new rows, each one goes through the same comparison with Qt's reader as the other pictures, so the expected colours come from Qt and not from numbers that I write down. No decoder change is needed, because the declared behaviour already includes this depth. I leave 32-bit files with compression or colour masks out, since the decoder promises only uncompressed ones.

@@ -113,6 +113,23 @@
     return b;
 }
 
+// The image as an uncompressed 32-bit BMP, bottom row first. The fourth byte of a pixel means
+// nothing in such a file; here it is `fourth` throughout. Qt writes no 32-bit BMP.
+QByteArray Bmp32(const QImage &image, std::uint32_t fourth)
+{
+    const int width = image.width(), height = image.height();
+    const int offset = 14 + 40, size = 4 * width * height;
+    QByteArray b;
+    const auto put = [&](std::uint32_t v, int bytes) { rt::AppendLittleEndian(b, v, bytes); };
+    put('B' | 'M' << 8, 2), put(offset + size, 4), put(0, 4), put(offset, 4);
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(32, 2), put(0, 4), put(size, 4);
+    put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            put((image.pixel(x, y) & 0xFFFFFF) | fourth << 24, 4);
+    return b;
+}
+
 // The same bytes with another depth or compression in the header.
 QByteArray WithHeader(QByteArray bmp, int bits, int compression)
 {
@@ -154,6 +171,13 @@
     QTest::newRow("24 bits, padded rows") << Encoded(Gradient(13, 7, QImage::Format_RGB888), "BMP");
     QTest::newRow("24 bits, top row first") << TopDown(Encoded(Gradient(13, 7, QImage::Format_RGB888), "BMP"));
     QTest::newRow("one pixel") << Encoded(Gradient(1, 1, QImage::Format_RGB888), "BMP");
+    // 32 bits: rows without padding, and a fourth byte that must not show, whatever it holds.
+    const QImage deep = Gradient(13, 7, QImage::Format_RGB888);
+    QTest::newRow("32 bits, fourth byte zero") << Bmp32(deep, 0);
+    QTest::newRow("32 bits, fourth byte not zero") << Bmp32(deep, 0x7F);
+    QTest::newRow("32 bits, top row first") << TopDown(Bmp32(deep, 0));
+    QTest::newRow("32 bits, top row first, fourth byte not zero") << TopDown(Bmp32(deep, 0x7F));
+    QTest::newRow("32 bits, one pixel") << Bmp32(Gradient(1, 1, QImage::Format_RGB888), 0);
     QTest::newRow("8 bits, Qt's palette") << Encoded(Gradient(9, 4, QImage::Format_RGB888).convertToFormat(QImage::Format_Indexed8), "BMP");
     QTest::newRow("1 bit, Qt's") << Encoded(Gradient(9, 4, QImage::Format_RGB888).convertToFormat(QImage::Format_Mono), "BMP");
     QTest::newRow("1 bit, two colours") << PalettedBmp(1, 2);
